Some spellings in the record of forms are the plural of a noun that is not recorded as their first base: "axes" belongs to ax and also to axis, and "leaves" to leave as a third person and to leaf as a plural. Today axis is not counted as a noun with a plural, and a headword "leaves" is never compared with leaf to see whether it means the same. When the cards give such a noun a plural, the index should treat it as a singular of that spelling in both respects. A verb that only shares the spelling, as live does with "lives", must not gain a plural.

The loader draws two facts from the recorded forms. One is the `kHasPlural` trait, which together with a noun sense makes `isCountableNoun` true. The other is the list of pairs from `pluralsAndSingulars`, which decides which headwords have their senses compared for `kMeansItsBase`. Both facts rest on the question of which words a spelling is the plural of, but the two places answer it with different conditions, and neither answer is complete.

A `FormRecord::Form` holds a first base with its marker, and possibly an `otherBase` whose card gives the same spelling as a plural or third person. The loop in `readForms` marks `form.base` when the marker is '#', and `form.otherBase` when the marker is '@'. It does nothing with an `otherBase` beside a '#'. `pluralsAndSingulars` is narrower still: it takes `form.base` under '#' and ignores `otherBase` altogether. Its fallback to the suffix rules runs only when no base is recorded, so a spelling recorded as '@' yields no pair.

Take "axes", recorded with ax as base, marker '#', and axis as `otherBase`. At present only ax receives `kHasPlural`, so axis fails `isCountableNoun` even with a noun sense. If "axes" is itself a headword, its only pair is with ax. Should its meaning lines carry a sense of axis and none of ax, `sharesASense` returns false and the word looks as though it has a sense of its own. With both singulars considered, axis gets the trait, the pairs are axes with ax and axes with axis, and the sense shared with axis is enough to set `kMeansItsBase`.

Now take "leaves", recorded with leave as base, marker '@', and leaf as `otherBase`. Leaf already gets `kHasPlural` today, but a headword "leaves" produces no pair, because the marker is not '#' and the base is not `kAbsent`. Afterwards it is paired with leaf and not with leave, since the '@' on the first base says nothing about a plural.

The difficulty is that `otherBase` carries no marker of its own. Beside a '#' it may be a second noun, as axis is for "axes", or a verb, as live is for "lives". Treating every such base as a singular would give live a plural it does not have, and because live may well have other senses, that could mislead whoever asks for countable nouns. The `Form` structure belongs to the record and I want to leave it alone, so the loader needs another source for the distinction.

That source passes through `readForms` already: the unscrambled card text of each word. A card that names a plural contains the '#' marker, so I can note per word whether its card has one. For axis the answer is yes; for a card such as "@lives $lived %lived ^living" it is no, and live stays as it is. This is a test on the card and not on the exact spelling. A word with a '#' for one spelling and an '@' for a different one could be misjudged, but the regular plural and third person of one word are normally spelled alike, so I accept that. Parsing the card a second time in the loader would duplicate what `FormRecord::add` does and would tie the loader to details of the format.

There is one more case in the same structure. `pluralAndThirdPerson` says that the first base's card gives the spelling under both markers, as with "archives". If the recorded marker is '@', the present conditions miss that archive has a plural. Whether the record ever stores '@' together with this flag still has to be checked, but honouring the flag is correct either way and costs one condition.

I put the whole decision into one private helper, `forEachSingular`, which hands each singular to a callback in the manner of `forEachRow`. `readForms` uses it to set the trait and `pluralsAndSingulars` uses it to build pairs, so the two can no longer disagree. A callback avoids allocating a small vector for every recorded form. The suffix rules remain the fallback for words of at least four letters without a recorded base, and a word is still never paired with itself.

`readMeanings` needs no new logic. A plural can now occur in two pairs, but `keepsSenses_` is simply set twice and the trait is combined with an or, so one matching singular suffices and their order does not matter. Only its comment, which speaks of a single singular, has to change. The extra memory is one bit per word, plus the senses of the few additional pairs while the loader lives.

Tests should pin down that axis with a noun line becomes countable through "axes", that live does not through "lives", and that a headword "leaves" sharing a sense with leaf satisfies `meansItsBase`, while one sharing a sense only with leave does not. A headword with a single recorded '#' base should behave as before. It also remains to check how the token reader combines `meansItsBase` with a form whose first marker is '@', since that combination can now occur.

@@ -91,6 +91,7 @@
   }
 
   void readForms() {
+    cardHasPlural_.assign(index_.wordCount_, false);
     FormRecord forms(index_.table_, index_.text_);
     forEachRow(db_, "select f_wl_uWordID, wt_tRelatedWords from Words_Transform order by rowid",
                [&](sqlite3_stmt* row) {
@@ -98,17 +99,15 @@
                  const uint32_t base = numberOf(id);
                  if (base == kAbsent) return;
                  stored_.assign(textOf(row, 1));
-                 forms.add(base, index_.table_.at(base), WordText::rekey(stored_, id));
+                 const std::string card = WordText::rekey(stored_, id);
+                 if (card.find('#') != std::string::npos) cardHasPlural_[base] = true;
+                 forms.add(base, index_.table_.at(base), card);
                });
     if (const uint32_t be = index_.findExact("be"); be != kAbsent)
       for (std::string_view form : FormRecord::kPresentOfBe) forms.add(be, form, '@');
     index_.formOfNumber_ = forms.take();
-    // A third person that is also another's plural ("leaves") keeps the noun as its other base.
-    for (const FormRecord::Form& form : index_.formOfNumber_) {
-      if (form.marker == '#' && form.base != kAbsent) index_.traits_[form.base] |= kHasPlural;
-      if (form.marker == '@' && form.otherBase != kAbsent)
-        index_.traits_[form.otherBase] |= kHasPlural;
-    }
+    for (const FormRecord::Form& form : index_.formOfNumber_)
+      forEachSingular(form, [this](uint32_t singular) { index_.traits_[singular] |= kHasPlural; });
   }
 
   // Which words some book teaches, and the frequency rank of those the frequency books (800
@@ -134,7 +133,8 @@
   }
 
   // The parts of speech of every word's meaning lines, and whether a plural means what its
-  // singular means, for which the senses of the two are compared.
+  // singular means, or either of its two singulars ("axes": ax, axis), for which the senses of
+  // each pair are compared.
   void readMeanings() {
     const std::vector<std::pair<uint32_t, uint32_t>> plurals = pluralsAndSingulars();
     keepsSenses_.assign(index_.wordCount_, false);
@@ -183,22 +183,40 @@
     return found != numberOfId_.end() ? found->second : kAbsent;
   }
 
-  // Each headword that is another's plural, by the record or else by the rules, with that word.
+  // Hands `onSingular` each word whose plural a recorded spelling is. The second base of a
+  // spelling stands there without its marker: beside a third person ("leaves": leaf) it is the
+  // noun; beside a plural it is another noun ("axes": axis) if its card names a plural, else a
+  // verb ("lives": live).
+  template <class OnSingular>
+  void forEachSingular(const FormRecord::Form& form, OnSingular onSingular) const {
+    if (form.marker != '#' && form.marker != '@') return;
+    const bool firstIsPlural = form.marker == '#';
+    if (form.base != kAbsent && (firstIsPlural || form.pluralAndThirdPerson))
+      onSingular(form.base);
+    if (form.otherBase != kAbsent && (!firstIsPlural || cardHasPlural_[form.otherBase]))
+      onSingular(form.otherBase);
+  }
+
+  // Each headword that is another's plural, by the record or else by the rules, with that word;
+  // a plural of two words comes once with each.
   std::vector<std::pair<uint32_t, uint32_t>> pluralsAndSingulars() const {
     std::vector<std::pair<uint32_t, uint32_t>> plurals;
     for (uint32_t number = 0; number < index_.wordCount_; ++number) {
+      const auto addPair = [&plurals, number](uint32_t singular) {
+        if (singular != number) plurals.emplace_back(number, singular);
+      };
       const std::string_view word = index_.table_.at(number);
-      uint32_t base = kAbsent;
-      if (const FormRecord::Form form = index_.formOfNumber_[number]; form.marker == '#') {
-        base = form.base;
-      } else if (form.base == kAbsent && word.size() >= 4) {
+      const FormRecord::Form& form = index_.formOfNumber_[number];
+      if (form.base != kAbsent) {
+        forEachSingular(form, addPair);
+      } else if (word.size() >= 4) {
+        uint32_t base = kAbsent;
         auto singular = [this, &base](std::string_view candidate) {
           base = candidate.empty() ? kAbsent : index_.findExact(candidate);
           return base != kAbsent;
         };
-        inflection::plural(word, singular);
+        if (inflection::plural(word, singular)) addPair(base);
       }
-      if (base != kAbsent && base != number) plurals.emplace_back(number, base);
     }
     return plurals;
   }
@@ -207,6 +225,7 @@
   sqlite3* const db_;
   std::unordered_map<int64_t, uint32_t> numberOfId_;
   std::string stored_;  // the stored text of the row being read
+  std::vector<bool> cardHasPlural_;  // whether the word's card of forms names a plural
   // What the meaning lines read so far say of each word.
   std::vector<uint8_t> lineKinds_;  // LineKind bits; 0 before the word's first line
   std::vector<bool> adjectiveFirst_;
